An arrow key pressed right after Escape, or arriving while an earlier escape sequence is unfinished, is misread: its remaining bytes count as separate plain keys. Every Escape should begin a fresh sequence, so the arrow works. Escape, Escape, q should then give no key, like Escape, q.

The decoder recognises Escape only in the switch that handles plain bytes. In `AfterEscape`, the next byte opens a sequence if it is '[' or 'O', and anything else sets the state to `Plain`. A second Escape is therefore swallowed as "any other byte", although it is really the first byte of the next key. The same probably happens inside a sequence, where an Escape is neither a digit nor ';' and so most likely counts as an unknown final byte.

Take ESC ESC [ C, which is Escape followed by Right. Today the second ESC returns the decoder to `Plain`, so '[' is looked up as a key of its own, probably `StepBack`, and the arrow is lost. The play command acts on the result of each byte, so the listener gets a jump they did not ask for. With the new check, the second ESC leaves the state at `AfterEscape`, '[' moves it to `InSequence`, and C completes `NextOrder`. ESC [ 1 ; ESC [ C ends in `NextOrder` as well, because the second '[' clears `parameter` and `modifier`, and nothing of the broken sequence carries over.

I could handle Escape separately in `AfterEscape` and in the two sequence states, but that would repeat one rule in three places. A single check ahead of the switch on `decoder.state` covers all of them, and it makes the `Escape` case among the plain keys redundant, so that case goes. The comments about swallowed bytes and about what ends a sequence need to match the new rule.

One result changes for a caller: ESC ESC q now gives None for q, because the second Escape swallows it exactly as a single one does. Before, q was read as a plain key and gave `Stop`. I think the consistent rule is the better one. A test should pin down both arrow examples, this double Escape, and that a q following the swallowed one still stops.

@@ -41,16 +41,25 @@
 } // namespace
 
 PlayKey decodeKey(KeyDecoder& decoder, char byte) {
+    // An Escape starts a sequence in any state, even while another is under way. The one it cuts
+    // short gives no key, and the '[' after it must not be taken for the plain StepBack key:
+    // Escape then Right (ESC ESC [ C) is NextOrder, and so is ESC [ 1 ; ESC [ C.
+    if (byte == Escape) {
+        decoder.state = AfterEscape;
+        return PlayKey::None;
+    }
     switch (decoder.state) {
     case AfterEscape:
-        // Any other byte is swallowed with the Escape, so Escape then q gives None, not Stop.
+        // '[' and 'O' open the sequence. Any other byte is swallowed with the Escape, so Escape
+        // then q gives None, not Stop.
         decoder.state = byte == '[' || byte == 'O' ? InSequence : Plain;
         decoder.parameter = 0;
         decoder.modifier = 0;
         return PlayKey::None;
     case InSequence:
     case InModifier:
-        // Parameters and intermediates run on until a final byte ends the sequence.
+        // Parameters and intermediates run on until a final byte ends the sequence. An Escape,
+        // which abandons it, is dealt with above.
         if (byte >= '0' && byte <= '9') {
             if (decoder.state == InSequence)
                 decoder.parameter = withDigit(decoder.parameter, byte);
@@ -74,7 +83,6 @@
         return PlayKey::ToggleChannel;
     }
     switch (byte) {
-    case Escape: decoder.state = AfterEscape; return PlayKey::None;
     // Key 0 stands for channel 10, index 9, following on from '9' at index 8.
     case '0': decoder.channel = ToggleChannelKeys - 1; return PlayKey::ToggleChannel;
     case 'q':
